The card board tests give group labels only short captions, so they never tell what a label shows apart from the whole caption it was given. Cover a caption too wide for its label, since a shortened group value must not pass for the real one.

The overlay case reads label 1 back through groupLabelText and expects "black". That caption easily fits its label, so what is shown and what was given are the same string. OverlayLayer keeps these as two separate answers: groupLabelText is what the label shows, and groupLabelValue is the whole caption, however little of it shows. If groupLabelValue returned the shortened text by mistake, the present check would still pass, because it never asks for the value.

I add the value check beside the existing text check, where both must read "black", and put the wide caption in a case of its own. Stretching the existing case to a long caption would mix this question with titles, the Venn shapes and clearing. The new case shows one long sentence twice on label 1, first in a strip 100 pixels wide and then in one 900 pixels wide.

In the narrow strip, the value must be the full sentence, while the text must end with "…" and the rest of it must be a non-empty beginning of the sentence. I do not pin the exact cut, because it depends on the metrics of whichever font the machine provides. For the same reason the two widths lie far from the point where the sentence just fits: its 44 characters cannot plausibly fit in 100 pixels at a readable size, and they have about 20 pixels each in 900. In the wide strip, text and value must both be the full sentence again, which shows that an earlier shortening does not stick to the label.

The ellipsis is compared as QChar(0x2026), so the check does not depend on the encoding of the source file. I leave open what groupLabelValue answers after the overlays are cleared, because the interface only promises that the design caption comes back and the card numbers stay. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -62,6 +62,7 @@
   overlays.setGroupLabelCard(1, 7);
   EXPECT_TRUE(overlays.groupLabelShown(1));
   EXPECT_EQ(overlays.groupLabelText(1), QStringLiteral("black"));
+  EXPECT_EQ(overlays.groupLabelValue(1), QStringLiteral("black"));
   EXPECT_EQ(overlays.groupLabelPlace(0), QRect(200, 500, 200, 18));
   EXPECT_TRUE(overlays.groupLabelFont(1).bold());
   EXPECT_EQ(overlays.groupLabelCard(1), 7);
@@ -97,6 +98,24 @@
   EXPECT_FALSE(overlays.vennShown());
 }
 
+// A caption wider than its label is shortened on the label only: the value read back stays whole.
+TEST_F(CardBoardTest, GroupLabelKeepsTheWholeCaptionItCannotShow) {
+  OverlayLayer& overlays = form()->board().overlays();
+  const QString caption = QStringLiteral("a value far too long for a label this narrow");
+  overlays.showGroupLabel(1, caption, QRect(0, 500, 100, OverlayLayer::kGroupLabelHeight));
+  EXPECT_EQ(overlays.groupLabelValue(1), caption);
+  // Where the caption is cut depends on the font, so only its form is checked: a beginning, then "…".
+  QString shown = overlays.groupLabelText(1);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  shown.chop(1);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(caption.startsWith(shown)) << shown.toStdString();
+  // The same label with room enough shows the whole caption again.
+  overlays.showGroupLabel(1, caption, QRect(0, 500, 900, OverlayLayer::kGroupLabelHeight));
+  EXPECT_EQ(overlays.groupLabelText(1), caption);
+  EXPECT_EQ(overlays.groupLabelValue(1), caption);
+}
+
 // Every case starts from the state of a program just loaded: the window state
 // and the card picture buffer as well as the model.
 class FreshStateTest : public zvtest::ZvTest {};
